The pack archive tests leave promised outcomes unchecked. No case imports a pack that sits exactly at the limits on file size and file count, or sends one file too many. A taken pack name is tried only with a full pack folder, and a level folder that cannot be written is not tried at all. Exporting over an older archive, or to a place that does not exist, is untested too. Please cover these, and check after each refused import that the whole temporary folder, archive included, is unchanged. Mistakes here could cost teachers their packs.

The present checks on ImportPack follow one pattern: call it, assert which alternative of the variant came back, then compare the kind or the path. That pattern is spelled out in the round trip, in the repeated import, in the hostile loop and in the loop over files that are no archive. Adding more outcomes in the same way would mean several more copies, so I want the pattern in one place before I add cases.

The gaps themselves come from the contract in pack_archive.h. It gives two limits, kMaxPackEntryBytes and kMaxPackEntries, and says TooLarge stands for either. It also says Exists means the level folder has something of the pack's name already, that WriteFailed carries an error, and that an export replaces its target file once the new archive is complete. Each of these is a promise that a test can hold the program to without knowing how it is implemented.

The size limit is tested from one side. The huge entry holds kMaxPackEntryBytes + 1 zeros, which is 16777217 bytes, and it must give TooLarge. An importer that wrongly compared with >= would still pass that case, although it would refuse a legal file of 16777216 bytes. A pack exactly at the limit has to be accepted for the boundary to be pinned.

The file count needs the same treatment from both sides. With kMaxPackEntries at 2000, I add a hostile case of 2001 numbered levels that must give TooLarge, and a separate test that imports exactly 2000 files. Of those, 1999 are levels and one is a recording padded to the full 16777216 bytes. One import therefore proves both limits inclusive, and the comparison covers the bytes of every file.

For the padded recording I keep a RIFF and WAVE start rather than plain zeros. The header does not say whether an import looks inside recordings, and the limit test should not depend on that. I also name it 1-cat.wav, so that it belongs to the level 1-cat.bdt. The 2000 files are the one real cost: the import probably flushes each to disk, so the running time on a slow disk still has to be checked.

For refusals I write ExpectRefused. It takes a snapshot of a root folder with Tree, runs the import, compares the tree again, and then checks the kind. It returns the failure, so a caller can go on to check the name or the error. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses std::get_if and ADD_FAILURE instead, and gives back a default ImportFailure when the import unexpectedly succeeded.

Taking the snapshot immediately before each import changes what the hostile loop compares. Today the loop removes the archive first and then compares with a snapshot that does not contain it, so damage to the archive itself would go unseen. With the new helper the archive is inside both snapshots, so an import that altered or deleted it fails the test. I still remove the archive after each case, because the comparison with the starting snapshot at the end of the test remains.

The repeated import in the round trip gains from this as well. At present it compares only the levels folder. With dir.path() as the root, the source pack and the exported file are compared too, and words.txt still holds "changed" beforehand, so an overwrite would show. The kind must still be Exists and the name must still be 第一周.

For success I write ExpectImported, which checks the returned path and the exact files of the new pack. It returns void, so ASSERT_TRUE is fine inside it, but a failure there now ends only the helper and not the calling test. The consequence is a few more failure messages after a broken import, never a pass that should have failed, so I accept it.

A taken name deserves two more forms than a filled pack folder. The first is a plain file called pack in the level folder. The second is an empty folder of that name, which is the more interesting one: the header says the finished hidden folder is renamed into place, and a POSIX rename of a folder onto an empty folder succeeds silently. An importer that relied on the rename to detect the clash would pass the present check and still replace the empty folder. Both forms must give Exists with the name pack. Afterwards the name is freed and the same archive must import, which proves that only the name was in the way.

For WriteFailed I considered removing write permission from the level folder, but a test run as root would ignore that. Making the level folder's path a plain file fails for any user, because no folder can be made inside a file. The archive is a good one, so the checks on its entries have nothing to object to. The test asks for WriteFailed, a set error, and an unchanged tree.

On the export side, I export three numbered levels, remove the third, give the second other bytes, and export again to the same file. If the second export added to the old archive, the import would contain 3-cat.bdt or the old bytes of 2-cat.bdt. The exact comparison with the two remaining files catches either. An export into a folder that does not exist must return an error, since the header offers to create a missing folder only for imports.

I leave out one tempting check, the failure's name for each hostile entry. The header says the name is the entry, but it does not say whether that includes the pack's folder, and some refusals, such as a pack with no level, have no single entry to blame. Guessing would make the tests stricter than the contract. For Exists the header is explicit that it is the pack's name, so there I do check it.

The small helpers follow from the cases. WriteFiles replaces the inline loop in the round trip and serves the export test, NumberedLevels makes as many levels as asked, and InPack turns such files into archive entries under pack/. NumberedLevels uses kLevel, so they belong right after it. I include <variant> because the file now uses std::get_if directly, and I extend the opening comment so that it names the limits and the disk failures.

@@ -1,5 +1,6 @@
 // A pack sent as one file: exported and imported back to the same files, never over a pack of
-// that name, and hostile archives refused with the level folder left exactly as it was.
+// that name, and hostile archives refused with the level folder left exactly as it was. Also the
+// limits of a pack from both sides, and the failures that lie in the disk, not in the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/packmaker/pack_archive.h"
@@ -83,6 +85,52 @@
 
 const std::string kLevel = testing_support::LevelBytes("M-cat", "CAT");
 
+// Writes files, given as name and bytes, into folder, which must exist.
+void WriteFiles(const std::filesystem::path& folder,
+                const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) std::ofstream(folder / name) << bytes;
+}
+
+// That many good levels, named 1-cat.bdt onwards, as a pack's folder holds them.
+std::map<std::string, std::string> NumberedLevels(int count) {
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= count; ++i) files[std::to_string(i) + "-cat.bdt"] = kLevel;
+    return files;
+}
+
+// The same files as the entries of an archive whose pack is named "pack".
+std::vector<RawEntry> InPack(const std::map<std::string, std::string>& files) {
+    std::vector<RawEntry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back({"pack/" + name, bytes});
+    return entries;
+}
+
+// Imports file into levels, which must give the pack of that name with exactly these files.
+void ExpectImported(const std::filesystem::path& file, const std::filesystem::path& levels,
+                    const std::string& name, const std::map<std::string, std::string>& files) {
+    const auto imported = packmaker::ImportPack(file, levels);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(imported));
+    EXPECT_EQ(std::get<std::filesystem::path>(imported), levels / name);
+    EXPECT_EQ(Tree(levels / name), files);
+}
+
+// Imports file into levels, which must fail as kind and leave everything under root as it was.
+// Gives the failure back, so that its name or error can be checked too.
+packmaker::ImportFailure ExpectRefused(const std::filesystem::path& root,
+                                       const std::filesystem::path& file,
+                                       const std::filesystem::path& levels, Kind kind) {
+    const auto before = Tree(root);
+    const auto imported = packmaker::ImportPack(file, levels);
+    EXPECT_EQ(Tree(root), before);
+    const auto* failure = std::get_if<packmaker::ImportFailure>(&imported);
+    if (failure == nullptr) {
+        ADD_FAILURE() << "imported, though it should have been refused";
+        return {};
+    }
+    EXPECT_EQ(failure->kind, kind);
+    return *failure;
+}
+
 TEST(PackArchive, ExportThenImportGivesTheSameFilesAndNeverOverAPackOfThatName) {
     testing_support::TempDir dir;
     // A non-ASCII pack name shows that names survive export and import byte for byte.
@@ -95,7 +143,7 @@
         {"words.txt", "cat 猫\ndog\n"},
     };
     // Only these four files are the pack; the three items added next must stay out of the archive.
-    for (const auto& [name, bytes] : files) std::ofstream(pack / name) << bytes;
+    WriteFiles(pack, files);
     // What is no part of a pack stays home: a hidden file, a folder, a link.
     std::ofstream(pack / ".notes.bdt") << kLevel;
     std::filesystem::create_directory(pack / "old");
@@ -105,24 +153,15 @@
     const std::filesystem::path file = dir / "第一周.plinkpack";
     ASSERT_FALSE(packmaker::ExportPack(pack, file));
     const std::filesystem::path levels = dir / "home" / "levels";
-    // The levels folder does not exist yet; success gives the new pack's path, failure an
-    // ImportFailure.
-    const auto imported = packmaker::ImportPack(file, levels);
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(imported));
-    EXPECT_EQ(std::get<std::filesystem::path>(imported), levels / "第一周");
-    EXPECT_EQ(Tree(levels / "第一周"), files);
+    // The levels folder does not exist yet; the import makes it.
+    ExpectImported(file, levels, "第一周", files);
     // The one extra entry is the pack folder itself, "第一周/".
     EXPECT_EQ(Tree(levels).size(), files.size() + 1) << "nothing beside the pack";
 
     // Again: a pack of that name is there, and stays as it is.
     std::ofstream(levels / "第一周" / "words.txt") << "changed";
     // words.txt was changed first, so an import that overwrote the pack would show here.
-    const auto before = Tree(levels);
-    const auto again = packmaker::ImportPack(file, levels);
-    ASSERT_TRUE(std::holds_alternative<packmaker::ImportFailure>(again));
-    EXPECT_EQ(std::get<packmaker::ImportFailure>(again).kind, Kind::Exists);
-    EXPECT_EQ(std::get<packmaker::ImportFailure>(again).name, "第一周");
-    EXPECT_EQ(Tree(levels), before);
+    EXPECT_EQ(ExpectRefused(dir.path(), file, levels, Kind::Exists).name, "第一周");
 }
 
 TEST(PackArchive, AHostileArchiveChangesNothing) {
@@ -156,6 +195,10 @@
          {{"pack/01-cat.bdt", kLevel},
           {"pack/01-cat.wav", std::string(packmaker::kMaxPackEntryBytes + 1, '\0')}},
          Kind::TooLarge},
+        // Every file is a good level, so only their number can be the reason.
+        {"one file too many",
+         InPack(NumberedLevels(packmaker::kMaxPackEntries + 1)),
+         Kind::TooLarge},
     };
     testing_support::TempDir dir;
     const std::filesystem::path levels = dir / "levels";
@@ -169,12 +212,10 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / "hostile.plinkpack";
         WriteArchive(file, c.entries);
-        const auto imported = packmaker::ImportPack(file, levels);
-        // Removed before comparing, since the archive lies inside the snapshotted folder.
+        // The archive lies under the folder compared, so it must come through unchanged too.
+        ExpectRefused(dir.path(), file, levels, c.kind);
+        // Removed so that the last comparison finds only what was there before any case.
         std::filesystem::remove(file);
-        ASSERT_TRUE(std::holds_alternative<packmaker::ImportFailure>(imported));
-        EXPECT_EQ(std::get<packmaker::ImportFailure>(imported).kind, c.kind);
-        EXPECT_EQ(Tree(dir.path()), before);
     }
 
     // No archive at all, or one cut short.
@@ -188,9 +229,7 @@
     // an archive.
     for (const char* name : {"text.plinkpack", "cut.plinkpack", "absent.plinkpack"}) {
         SCOPED_TRACE(name);
-        const auto imported = packmaker::ImportPack(dir / name, levels);
-        ASSERT_TRUE(std::holds_alternative<packmaker::ImportFailure>(imported));
-        EXPECT_EQ(std::get<packmaker::ImportFailure>(imported).kind, Kind::NotAnArchive);
+        ExpectRefused(dir.path(), dir / name, levels, Kind::NotAnArchive);
     }
     // Both removed so the final tree matches the snapshot taken before any case.
     std::filesystem::remove(dir / "text.plinkpack");
@@ -198,4 +237,65 @@
     EXPECT_EQ(Tree(dir.path()), before);
 }
 
+TEST(PackArchive, APackAtBothLimitsIsImported) {
+    testing_support::TempDir dir;
+    // As many files as a pack may hold, one of them as large as a file may be.
+    std::map<std::string, std::string> files = NumberedLevels(packmaker::kMaxPackEntries - 1);
+    std::string recording("RIFF\0\0\0\0WAVE", 12);
+    recording.resize(packmaker::kMaxPackEntryBytes, '\0');
+    files["1-cat.wav"] = recording;
+    WriteArchive(dir / "full.plinkpack", InPack(files));
+    ExpectImported(dir / "full.plinkpack", dir / "levels", "pack", files);
+}
+
+TEST(PackArchive, ATakenNameIsLeftAloneWhateverHoldsIt) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "good.plinkpack";
+    WriteArchive(file, InPack(NumberedLevels(1)));
+    const std::filesystem::path levels = dir / "levels";
+    std::filesystem::create_directory(levels);
+
+    std::ofstream(levels / "pack") << "cat\n";
+    EXPECT_EQ(ExpectRefused(dir.path(), file, levels, Kind::Exists).name, "pack");
+
+    // A rename onto an empty folder would succeed, so the clash must be found before it.
+    std::filesystem::remove(levels / "pack");
+    std::filesystem::create_directory(levels / "pack");
+    EXPECT_EQ(ExpectRefused(dir.path(), file, levels, Kind::Exists).name, "pack");
+
+    // With the name free the same archive goes in: nothing else was in its way.
+    std::filesystem::remove(levels / "pack");
+    ExpectImported(file, levels, "pack", NumberedLevels(1));
+}
+
+TEST(PackArchive, ALevelFolderThatCannotBeWrittenGivesTheError) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "good.plinkpack";
+    WriteArchive(file, InPack(NumberedLevels(1)));
+    // A plain file in the folder's place stops every user, root included.
+    const std::filesystem::path levels = dir / "levels";
+    std::ofstream(levels) << "cat\n";
+    EXPECT_TRUE(ExpectRefused(dir.path(), file, levels, Kind::WriteFailed).error);
+}
+
+TEST(PackArchive, ExportReplacesAnOlderArchiveWhole) {
+    testing_support::TempDir dir;
+    const std::filesystem::path pack = dir / "week";
+    std::filesystem::create_directory(pack);
+    WriteFiles(pack, NumberedLevels(3));
+    const std::filesystem::path file = dir / "week.plinkpack";
+    ASSERT_FALSE(packmaker::ExportPack(pack, file));
+
+    // One level goes and one changes; neither may come back out of the older archive.
+    std::filesystem::remove(pack / "3-cat.bdt");
+    std::map<std::string, std::string> files = NumberedLevels(2);
+    files["2-cat.bdt"] = testing_support::LevelBytes("M-god", "DOG");
+    WriteFiles(pack, files);
+    ASSERT_FALSE(packmaker::ExportPack(pack, file));
+    ExpectImported(file, dir / "levels", "week", files);
+
+    // An archive that has no folder to go into is an error.
+    EXPECT_TRUE(packmaker::ExportPack(pack, dir / "absent" / "week.plinkpack"));
+}
+
 }  // namespace
